The neuron tests never call Activate, so a neuron that ignored its own function, net input or gain would go unnoticed. Please cover activation of a plain neuron and a gain neuron, plus the refusal when a plain neuron's function was never set.

Activate is the member that connects a neuron to its activation function: it calls actFn with the neuron itself and the net input, and the function stores its result through output. The neuron tests around here deal with parameters: their count, and the refusal to name one that does not exist. None of that would fail if Activate passed on the wrong net input or ignored the function that the neuron carries.

I want tests that go through Activate instead of calling a function directly, because a direct call skips exactly the step in question. I assign actFn directly, since it is a public member. SetActFunction would be the other route, but it also has to inform the layer. These neurons belong to no layer, and whether that is safe would still have to be checked, so I keep it out of a test about activation.

Two input pairs are enough for the working case. A plain neuron with ActLinear and net input -2.5 must leave -2.5 in out. A gain neuron with gain 2.0, ActLinearGain and net input 0.5 must leave 1.0. Both neurons write to the same local double, but the values differ from each other and from the initial 0.0, so a call that stores nothing fails its check. The gain of 2.0 matters too: with the default gain of 1.0 the result would be 0.5, so the test shows that the function receives this neuron and reads its gain.

The remaining case is a plain neuron whose function was never set. It starts with ActError, which refuses to be called, so Activate(0.0) must end the process with exit code 3 and the failed assertion "false". That needs a death test, which belongs beside the existing one for parameter names and can check the report in the same way. The library itself needs no change, because these checks describe what it already does.

@@ -95,6 +95,22 @@
               test::AssertionReportAnyPlace("neuron->AsGainNeuron() != NULL"));
 }
 
+TEST(NeuronTest, ActivateRunsTheNeuronsOwnFunction) {
+  double out = 0.0;
+  TBasicNeuron plain;
+  plain.output = &out;
+  plain.actFn = ActLinear;
+  plain.Activate(-2.5);
+  EXPECT_EQ(out, -2.5);
+  // Activate hands the neuron itself to the function, so a gain function reads this gain.
+  TGainNeuron gain;
+  gain.gain = 2.0;
+  gain.output = &out;
+  gain.actFn = ActLinearGain;
+  gain.Activate(0.5);
+  EXPECT_EQ(out, 1.0);
+}
+
 TEST(NeuronTest, ParametersOfPlainAndGainNeurons) {
   TBasicNeuron plain;
   EXPECT_EQ(plain.GetNumParameters(), 0);
@@ -120,6 +136,13 @@
   TGainNeuron gain;
   EXPECT_EXIT(gain.GetParameterName(1), testing::ExitedWithCode(3),
               test::AssertionReportAnyPlace("i==0"));
+}
+
+TEST(NeuronDeathTest, ActivateWithoutAFunctionRefuses) {
+  // The function was never set, so the call reaches the default ActError.
+  TBasicNeuron plain;
+  EXPECT_EXIT(plain.Activate(0.0), testing::ExitedWithCode(3),
+              test::AssertionReportAnyPlace("false"));
 }
 
 TEST(RegistryTest, StandardFunctionsByNameAnyCase) {
